The command tests register a note, a plain text answer and one message that is no command. Nothing there shows that a command with no fields, a list of items, or a reference to another command in the same document survives being written, read and performed. What a performed command sends back is also visible only through a socket. Please cover these shapes in the document tests and across the socket, including an empty list, a count larger than the list, and references that are empty or undefined. Also check the answering side without a connection, so that failures are easier to place.

The tests register three types: NoteCommand, AnswerCommand and PlainMessage. AnswerCommand is built from a single text, the note carries a text and the toAll flag, and PlainMessage is no command at all. The documents that the tests can build from these types are therefore flat. The serialiser offers more than that: counted collections, objects held by value inside another object, and references between top-level messages. A mistake in how commands combine with those parts would probably pass unnoticed here.

The second gap is on the answering side. The only responder defined in these tests is ClientResponder, a struct local to the client's message handler, and its doReply and doReplyAll have empty bodies. Whatever a command answers through it is lost. To learn what a command sends back, a test has to go through the server and a client, so a wrong body and a broken connection look much alike when such a test fails.

I want three more command types, each standing for one shape. PingCommand has no fields and inherits read and write from Command. BatchCommand carries a list of BatchItem values. FollowUpCommand refers to a NoteCommand that an earlier message of the same document holds. I prefer separate types to extra fields on NoteCommand, because the existing checks keep their meaning and a failing test then names the shape that broke.

PingCommand deserves a real type although it looks trivial. Command documents that a command without fields reads and writes nothing, and the registry takes the addresses of T::read and T::write. For PingCommand those are the base class's functions, so registering it also proves that the inherited pair is accepted there. The pointers convert from base to derived, which the serializer's constructor allows.

BatchItem follows the message conventions, with a reading constructor, read and write, but it is not registered. The registry describes a direct object as one sub-message holding the type's fields, so BatchCommand::write opens a sub-message around each item and BatchCommand::read calls readDirectObject. The count goes first through writeUInt and comes back through readCount, which is the reader meant for collections because it refuses a count that the document cannot meet.

For ordinary values I choose the lowest and highest long long and a name with a NUL inside it. The write context promises that a whole string is written, NUL included, and integers at both ends of the range would expose a narrowing conversion. I leave floating-point values out, because I have not checked what precision the format keeps and a test should not guess it. The comparison goes through labels(), so a failure prints readable text for each item and also shows a wrong order.

The count needs a failing case as well. With the items one=1 and two=2 and overstatedBy set to 1, BatchCommand writes the count 3 followed by two sub-messages. On reading, two entries remain at that level, so readCount fails the document and returns 0, no item is read, and restore gives an empty pointer with readOk false. With overstatedBy at its default of 0, the same items write the count 2 and the command comes back. The present registrations have no type with a count, so neither document can be made from them.

An empty list is the other boundary. It writes the count 0 with nothing after it, and it must come back as a BatchCommand with no items and not as a refusal. I check for the command pointer first and then for the empty list, because a missing command and an empty one are different outcomes.

References raise a question of lifetime. CommandReader keeps the last command of a document, so in a document holding a note and then a follow-up, the note is replaced. FollowUpCommand takes a shared pointer out of the ObjectPtr that readReferenceUsage returns, and that pointer shares ownership. The note must therefore still exist while the follow-up does and be freed with it. The s_alive counter pins both halves: it stands one above its earlier value while the restored follow-up is held, and it returns to that value after the reset.

Two more reference cases matter. A null pointer is written as id 0 and must read back as an empty note in a valid command. A follow-up serialised alone names an id that no message of its document defines, and the read context says that such an id fails the read, so restore must return nothing. In that last case I check only the missing command, since that is the result the receiving side acts on.

For the answers I replace ClientResponder with a RecordingResponder at namespace level. It takes the Journal in its constructor, adds it to its interfaces and keeps the bodies in replies and broadcasts. Performing a note with the text quiet and toAll false on the present ClientResponder leaves no trace of the answer. On the new one, replies holds one body that restores to an AnswerCommand with the text "done quiet", while broadcasts stays empty. The client handler can use the same class, because recording a body still sends nothing back.

A responder can also be handed a finished body or a command that cannot be serialised. The first must pass through untouched, even when it is no document. The second must yield an empty body, as Responder documents. StrayCommand is registered nowhere and suits this directly. I keep the empty-body case in memory, because whether a session accepts an empty body is a separate matter that these tests need not settle.

Across the socket, one test sends a batch, a ping and a document with a note followed by its follow-up, in that order from client 0. The server's Journal should list the two items, the ping and the follow-up. The note itself must not appear as performed, because only the last command of a body is kept. Client 0 should receive three answers and client 1 none. I build the commands on the I/O thread, so the plain int behind s_alive is not changed from two threads at once.

Two comments stop being true and need mending: the one saying that AnswerCommand is the answer of NoteCommand, since the new commands send it too, and the one that counts three registered names. The existing registrations and their names stay as they are, and the new names join them in registerTestCommands, so the writing and reading sides continue to agree. Besides the standard limits header, I include the Boost headers for shared_ptr and make_shared directly, because the new code relies on both.

@@ -1,11 +1,14 @@
 // Commands: their serialiser, the document reader and writer, the registrar
 // and the responders, down to a command performed across a real socket.
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <boost/function.hpp>
+#include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include "components/io/bvIODocument.h"
@@ -32,7 +35,7 @@
     std::vector<std::string> entries;
 };
 
-// Answer sent back by NoteCommand; records itself where it is performed.
+// Answer sent back by the other registered commands; records itself where it is performed.
 class AnswerCommand : public bvIPC::Command
 {
 public:
@@ -104,17 +107,122 @@
     void write(bvIO::BaseWriteInterface&) const {}
 };
 
+// Has no fields: its read and write are the ones it inherits.
+class PingCommand : public bvIPC::Command
+{
+public:
+    PingCommand() = default;
+    explicit PingCommand(bvIO::ReadState& rs) : Command(rs) {}
+
+private:
+    void doPerform(bvIPC::Responder& responder) override
+    {
+        responder.interfaces().getInterface<Journal>()->entries.push_back("ping");
+        responder.reply(AnswerCommand("pong"));
+    }
+};
+
+// One entry of a BatchCommand. It is held by value, so it needs no registration.
+struct BatchItem
+{
+    BatchItem(std::string name, long long amount) : name(std::move(name)), amount(amount) {}
+    explicit BatchItem(bvIO::ReadState&) {}
+    void read(bvIO::ReadState& rs)
+    {
+        name = rs.context.readString();
+        amount = rs.context.readInt64();
+    }
+    void write(bvIO::BaseWriteInterface& wi) const
+    {
+        wi.context.writeString(name);
+        wi.context.writeInt64(amount);
+    }
+
+    std::string name;
+    long long amount = 0;
+};
+
+// Carries a counted list, each item in a sub-message of its own.
+class BatchCommand : public bvIPC::Command
+{
+public:
+    // overstatedBy is added to the written count, to make documents that promise too many items.
+    explicit BatchCommand(std::vector<BatchItem> items, unsigned int overstatedBy = 0)
+        : items(std::move(items)), overstatedBy(overstatedBy)
+    {
+    }
+    explicit BatchCommand(bvIO::ReadState& rs) : Command(rs) {}
+    void read(bvIO::ReadState& rs)
+    {
+        const unsigned int count = rs.context.readCount();
+        for (unsigned int i = 0; i < count; ++i)
+            items.push_back(*rs.registry.readDirectObject<BatchItem>(rs));
+    }
+    void write(bvIO::BaseWriteInterface& wi) const
+    {
+        wi.context.writeUInt(static_cast<unsigned int>(items.size()) + overstatedBy);
+        for (const auto& item : items) {
+            wi.context.startSubMessage();
+            item.write(wi);
+            wi.context.endSubMessage();
+        }
+    }
+    // The items as "name=amount", for the Journal and for comparisons.
+    std::vector<std::string> labels() const
+    {
+        std::vector<std::string> result;
+        for (const auto& item : items)
+            result.push_back(item.name + "=" + std::to_string(item.amount));
+        return result;
+    }
+
+    std::vector<BatchItem> items;
+    unsigned int overstatedBy = 0;
+
+private:
+    void doPerform(bvIPC::Responder& responder) override
+    {
+        for (const auto& label : labels())
+            responder.interfaces().getInterface<Journal>()->entries.push_back("item " + label);
+        responder.reply(AnswerCommand("batch of " + std::to_string(items.size())));
+    }
+};
+
+// Refers to a note that an earlier message of the same document carries.
+class FollowUpCommand : public bvIPC::Command
+{
+public:
+    explicit FollowUpCommand(boost::shared_ptr<NoteCommand> note) : note(std::move(note)) {}
+    explicit FollowUpCommand(bvIO::ReadState& rs) : Command(rs) {}
+    // Only the note's reference id is in the document; the pointer read shares its ownership.
+    void read(bvIO::ReadState& rs) { note = rs.context.readReferenceUsage().as<NoteCommand>(); }
+    void write(bvIO::BaseWriteInterface& wi) const { wi.context.writeReference(note.get()); }
+
+    boost::shared_ptr<NoteCommand> note;
+
+private:
+    void doPerform(bvIPC::Responder& responder) override
+    {
+        const std::string subject = note ? note->text : std::string("nothing");
+        responder.interfaces().getInterface<Journal>()->entries.push_back("follow-up to " + subject);
+        responder.reply(AnswerCommand("followed " + subject));
+    }
+};
+
 // Not registered anywhere.
 class StrayCommand : public bvIPC::Command
 {
     void doPerform(bvIPC::Responder&) override {}
 };
 
-// save, restore and ListWriter all call this, so writer and reader register the same three names.
+// save, restore and ListWriter all call this, so writer and reader register the same names.
 void registerTestCommands(bvIPC::CommandRegistrar& registrar)
 {
     registrar.registry().add<NoteCommand>("com.brevanto.test.command.Note");
     registrar.registry().add<AnswerCommand>("com.brevanto.test.command.Answer");
+    registrar.registry().add<PingCommand>("com.brevanto.test.command.Ping");
+    registrar.registry().add<BatchCommand>("com.brevanto.test.command.Batch");
+    registrar.registry().add<FollowUpCommand>("com.brevanto.test.command.FollowUp");
     registrar.registry().add<PlainMessage>("com.brevanto.test.Plain");
 }
 
@@ -142,6 +250,20 @@
 // even if text was already written, and that a default-constructed one throws bad_function_call.
 const bvIPC::CommandSerializer kSerializer{&save};
 
+// Offers the Journal and keeps the bodies it is given to send, so nothing leaves it.
+class RecordingResponder : public bvIPC::Responder
+{
+public:
+    explicit RecordingResponder(Journal& journal) : Responder(kSerializer) { interfaces().addInterface(&journal); }
+
+    std::vector<std::string> replies;
+    std::vector<std::string> broadcasts;
+
+private:
+    void doReply(const std::string& body) override { replies.push_back(body); }
+    void doReplyAll(const std::string& body) override { broadcasts.push_back(body); }
+};
+
 // Writes whatever list of objects it is given through a command interface, so
 // tests can make documents with no command, several, or another message.
 class ListWriter : public bvIO::Writer
@@ -219,6 +341,32 @@
     ASSERT_TRUE(command) << body;
     EXPECT_EQ("line one\nwith \"quotes\" and {braces}", command->text);
     EXPECT_TRUE(command->toAll);
+}
+
+TEST(CommandDocument, FieldlessCommandComesBackAsItsOwnType)
+{
+    const std::string body = kSerializer(PingCommand());
+    EXPECT_TRUE(boost::dynamic_pointer_cast<PingCommand>(restore(body))) << body;
+}
+
+TEST(CommandDocument, ListComesBackInOrderWithItsValues)
+{
+    // The explicit length of 10 keeps the embedded NUL and what follows it.
+    const std::vector<BatchItem> items = {{"lowest", std::numeric_limits<long long>::min()},
+                                          {"highest", std::numeric_limits<long long>::max()},
+                                          {std::string("nul\0inside", 10), 0}};
+    const std::string body = kSerializer(BatchCommand(items));
+    const auto command = boost::dynamic_pointer_cast<BatchCommand>(restore(body));
+    ASSERT_TRUE(command) << body;
+    EXPECT_EQ(BatchCommand(items).labels(), command->labels());
+}
+
+TEST(CommandDocument, EmptyListComesBackEmpty)
+{
+    const std::string body = kSerializer(BatchCommand(std::vector<BatchItem>()));
+    const auto command = boost::dynamic_pointer_cast<BatchCommand>(restore(body));
+    ASSERT_TRUE(command) << body;
+    EXPECT_TRUE(command->items.empty());
 }
 
 TEST(CommandDocument, NullCommandWritesADocumentWithoutCommand)
@@ -291,6 +439,54 @@
     EXPECT_TRUE(reader.command());
 }
 
+TEST(CommandDocument, ReferenceFindsTheEarlierCommandAndKeepsItAlive)
+{
+    const FollowUpCommand followUp(boost::make_shared<NoteCommand>("first", false));
+    ListWriter writer;
+    writer.commands = {followUp.note.get(), &followUp};
+    const std::string body = document(writer);
+
+    // The reader lets go of the note when the follow-up replaces it, so only the reference
+    // keeps the note that was read.
+    const int aliveBefore = NoteCommand::s_alive;
+    auto command = boost::dynamic_pointer_cast<FollowUpCommand>(restore(body));
+    ASSERT_TRUE(command) << body;
+    ASSERT_TRUE(command->note) << body;
+    EXPECT_NE(followUp.note, command->note);
+    EXPECT_EQ("first", command->note->text);
+    EXPECT_EQ(aliveBefore + 1, NoteCommand::s_alive);
+    command.reset();
+    EXPECT_EQ(aliveBefore, NoteCommand::s_alive) << "the note must be freed with the follow-up";
+}
+
+TEST(CommandDocument, NullReferenceComesBackEmpty)
+{
+    const std::string body = kSerializer(FollowUpCommand(boost::shared_ptr<NoteCommand>()));
+    const auto command = boost::dynamic_pointer_cast<FollowUpCommand>(restore(body));
+    ASSERT_TRUE(command) << body;
+    EXPECT_FALSE(command->note);
+}
+
+TEST(CommandDocument, ReferenceToACommandOutsideTheDocumentIsRefused)
+{
+    // The follow-up is written alone, so no message defines the id it names.
+    const std::string body = kSerializer(FollowUpCommand(boost::make_shared<NoteCommand>("elsewhere", false)));
+    EXPECT_FALSE(restore(body)) << body;
+}
+
+TEST(CommandDocument, CountBeyondTheItemsIsRefused)
+{
+    const std::vector<BatchItem> items = {{"one", 1}, {"two", 2}};
+    EXPECT_TRUE(restore(kSerializer(BatchCommand(items))));
+
+    // The same two items behind a count of 3.
+    const std::string body = kSerializer(BatchCommand(items, 1));
+    ASSERT_NE("", body);
+    bool ok = true;
+    EXPECT_FALSE(restore(body, &ok)) << body;
+    EXPECT_FALSE(ok);
+}
+
 TEST(CommandDocument, GarbageIsRefused)
 {
     // The second input is built with an explicit length of 3 so its embedded NUL is kept. The
@@ -299,6 +495,37 @@
                                       std::string("com.brevanto.test.command.Note {")}) {
         EXPECT_FALSE(restore(garbage)) << garbage;
     }
+}
+
+TEST(CommandResponder, PerformedCommandAnswersTheSenderOrEveryone)
+{
+    Journal journal;
+    RecordingResponder responder(journal);
+    NoteCommand("quiet", false).perform(responder);
+    ASSERT_EQ(1u, responder.replies.size());
+    EXPECT_TRUE(responder.broadcasts.empty());
+    NoteCommand("loud", true).perform(responder);
+    EXPECT_EQ(1u, responder.replies.size());
+    ASSERT_EQ(1u, responder.broadcasts.size());
+
+    const auto reply = boost::dynamic_pointer_cast<AnswerCommand>(restore(responder.replies[0]));
+    ASSERT_TRUE(reply) << responder.replies[0];
+    EXPECT_EQ("done quiet", reply->text);
+    const auto broadcast = boost::dynamic_pointer_cast<AnswerCommand>(restore(responder.broadcasts[0]));
+    ASSERT_TRUE(broadcast) << responder.broadcasts[0];
+    EXPECT_EQ("done loud", broadcast->text);
+    EXPECT_EQ((std::vector<std::string>{"note quiet", "note loud"}), journal.entries);
+}
+
+TEST(CommandResponder, BodyPassesUnchangedAndAnUnregisteredAnswerIsEmpty)
+{
+    Journal journal;
+    RecordingResponder responder(journal);
+    responder.reply(std::string("raw {{{"));
+    responder.replyAll(std::string("raw to all"));
+    responder.reply(StrayCommand());
+    EXPECT_EQ((std::vector<std::string>{"raw {{{", ""}), responder.replies);
+    EXPECT_EQ((std::vector<std::string>{"raw to all"}), responder.broadcasts);
 }
 
 // Commands performed across a real socket: the server's side restores each
@@ -336,16 +563,9 @@
                 // Journal lives in its own unique_ptr.
                 Journal* journal = m_clientJournals[i].get();
                 m_clients.back()->sigMessageReceived().connect([this, journal](const std::string& body) {
-                    // The client side performs what comes back with a responder of its own.
-                    struct ClientResponder : bvIPC::Responder
-                    {
-                        using Responder::Responder;
-                        // Replies made on the client side are dropped, so an answer performed
-                        // there cannot send anything back.
-                        void doReply(const std::string&) override {}
-                        void doReplyAll(const std::string&) override {}
-                    } responder(kSerializer);
-                    responder.interfaces().addInterface(journal);
+                    // The client side performs what comes back with a responder of its own, which
+                    // only records, so an answer performed there cannot send anything back.
+                    RecordingResponder responder(*journal);
                     if (const auto command = restore(body))
                         command->perform(responder);
                     // The event is added even when the body cannot be restored.
@@ -390,6 +610,28 @@
     EXPECT_EQ((std::vector<std::string>{"answer done to all"}), journal(*m_clientJournals[1]));
 }
 
+TEST_F(CommandsOverSocket, StructuredCommandsArePerformedInTheOrderSent)
+{
+    m_io.call([this] {
+        const std::vector<BatchItem> items = {{"bolts", 40}, {"nuts", -2}};
+        m_clients[0]->sendMessage(kSerializer(BatchCommand(items)));
+        m_clients[0]->sendMessage(kSerializer(PingCommand()));
+        // One body with two commands: the note is there for the follow-up to refer to.
+        const FollowUpCommand followUp(boost::make_shared<NoteCommand>("original", false));
+        ListWriter writer;
+        writer.commands = {followUp.note.get(), &followUp};
+        m_clients[0]->sendMessage(document(writer));
+    });
+    ASSERT_TRUE(m_events.waitFor("client received", 3)) << m_events.dump();
+
+    // There is no "note original", because only the last command of a body is performed.
+    EXPECT_EQ((std::vector<std::string>{"item bolts=40", "item nuts=-2", "ping", "follow-up to original"}),
+              journal(m_journal));
+    EXPECT_EQ((std::vector<std::string>{"answer batch of 2", "answer pong", "answer followed original"}),
+              journal(*m_clientJournals[0]));
+    EXPECT_TRUE(journal(*m_clientJournals[1]).empty());
+}
+
 TEST_F(CommandsOverSocket, GarbageBodyIsRefusedAndTheSessionGoesOn)
 {
     m_io.call([this] {
